Tidy how the securities and futures block of the filing document is written. Today the call for each of the six operation categories repeats the same income, expenses and base attribute names, and passes its income and expenses twice, once to decide whether the element appears and once as values. A slip between the two would put wrong figures in a tax return. The two loss elements and the summary go through the same generic call. Wanted: each category states its figures once, and shared attribute names are spelled once. The exported document must stay identical, including attribute order and when elements appear.

The securities part of the export goes through one helper, AddOperations. It takes an element name, two amounts called first and second, and a list of NamedAmount attributes. If first + second is not above Money(), it writes nothing; otherwise it appends the element and writes every listed attribute with Kopecks. The helper knows nothing about what the two amounts mean, and the calls pay for that.

Six of the calls describe categories of operations, and they all have the same shape. The presence amounts are the category's income and expenses. The list then starts with ДохСовОпер holding that same income and РасхСовОпер holding those same expenses, and it ends with НалДохРезОпер holding the base. Only the loss attributes in the middle differ from one category to the next.

So every category names its income field twice and its expenses field twice, and the three shared attribute names are spelled six times each. The field names are close to each other: SecOrgIncome, SecFormerOrgIncome and SecUnorgIncome differ by a few letters. If someone adjusts a category and changes the presence amount but not the listed one, the code still compiles. The element then appears according to one category's figures while showing another's. Likewise, a typo in one copy of an attribute name only shows up in a document that contains that particular category.

The current lines are consistent, as far as I can check by comparing each pair, so there is no wrong output to correct. What I want to remove is the possibility of the two copies drifting apart. The natural way is to let the helper know what a category is: income, expenses, a list of losses, and a base. AddOperations keeps its name and its leading arguments, tests income + expenses, writes those two amounts itself, then the losses in the given order, then the base.

The losses have to stay a list, because they really do vary. ДохОперЦБОрг has four loss attributes, the two organised futures categories have three each, ДохОперЦБОргНеОрг has one, and the two unorganised categories have none. In ДохОперЦБОргНеОрг the single attribute УбытУчРасчДох takes SecFormerOrgLoss, not a field with Used in its name. That pairing must be kept as it stands, and it is one reason not to derive the loss attributes from some naming rule.

For the unorganised categories the call passes an empty pair of braces, which initialises an empty std::initializer_list, so the loop simply does nothing. For the category with one loss, the doubled braces give a list with a single NamedAmount in it. Neither case needs an overload or a default argument, and keeping the argument mandatory makes a category without losses say so at the call.

The elements УбытПредПер and УбытПрхПер are a second shape. Both hold УбытОперЦБ and УбытФинИнсСС, and both appear when the two amounts together are above zero. They do not fit the category form, since they have no income, expenses or base. I give them a small helper of their own, AddLosses, which takes the securities loss and the futures loss once each and uses them for both the test and the attributes.

The summary ИтогСовОпер is a third shape that occurs once. Today it passes Money() as a second presence amount only to satisfy the helper's signature, and a comment has to explain the trick. A plain test of j.IncomeTotal > Money() says the same thing directly: adding zero to an amount leaves it unchanged, so the old condition already reduces to exactly that test. With only one such element, a separate helper would add nothing, so it is written in place with chained Kopecks calls.

I also consider a table of member pointers into kTSvodSumPrilJ, walked by one loop. It would remove the repetition too, but each row would then need a variable-length list of loss members, which means either separate arrays per category or a fixed maximum with empty slots. The code would be longer and harder to compare with the document. Another option is to keep the generic helper and have it take its presence amounts from the first two entries of the list. That hides the rule in the order of the list, and the summary would break it, because its second entry is TaxableTotal and not part of its condition.

A worked example shows the category case. Take SecOrgIncome of 500, SecOrgExpenses of 300, a SecOrgBase of 200 and zero losses. Under the present lines the sum is 800, so ДохОперЦБОрг appears with the income, the expenses, four zero losses and the base, in that order. Under the new lines the helper gets 500, 300, the four losses and 200, reaches the same sum, and writes the same seven attributes in the same order. The zeros are still written, because there is no filter on the individual amounts.

The second example is the cancelling case that the present comment describes. With an income of 500 and expenses of -500 the sum is 0, so nothing is written today. The new condition is the same comparison on the same two amounts, so the element is still left out. I keep the example in the comment, but worded in terms of income and expenses. Money saturates on addition, and since both the operator and the operand order are unchanged, extreme amounts behave as before as well.

For the losses, a CarriedSecLoss of 100 with a CarriedFutLoss of 0 gives УбытПрхПер with both attributes, the second one zero, before and after. For the summary, an IncomeTotal of 0 gives no ИтогСовОпер before and after, even if the group itself exists because of a prior-period loss. The check that skips the whole group stays untouched ahead of all this, and so does the order in which the children are appended to it.

Nothing outside this block needs to change. XmlExport.cpp calls ExportGroups::WriteSecuritiesAndHousingDeduction(context, details), and neither that signature nor its result is affected. The helper has new parameters, but I expect it to be internal to this source file, and the calls I touch are probably its only users. The compiler would reject a leftover call in the old form, because the base argument has no default.

A test should pin the serialised group and not the helpers. A useful one gives every field of the securities result a distinct amount and compares all nine children, with their attribute names, order and values. That catches a swapped field in any category. Beyond it, I would want a category whose income and expenses cancel, a category with one amount at zero, and a result with only a prior-period loss, so that УбытПредПер appears without ИтогСовОпер. All of these should give the same document under the present code and the new code, so they can be written first.

@@ -17,16 +17,28 @@
     Money amount;
 };
 
-// Written when its two presence amounts add up to more than 0; a loss may cancel an income.
-void AddOperations(ExportElement parent, const char* element, Money first, Money second,
-                   std::initializer_list<NamedAmount> attributes) {
-    // A loss may cancel an income here. For example, a first amount of 500 and a second of -500
-    // sum to 0 and write nothing. Once the element exists, every listed attribute is written,
-    // including zeros.
-    if (first + second <= Money()) return;
-    ExportElement operations = parent.Add(element);
-    for (const NamedAmount& a : attributes)
-        operations.Kopecks(a.name, a.amount);
+// One category of operations: its income and expenses, the losses that this category reports in the
+// order given, and its tax base. Written when income and expenses add up to more than 0.
+void AddOperations(ExportElement group, const char* element, Money income, Money expenses,
+                   std::initializer_list<NamedAmount> losses, Money base) {
+    // The two amounts may cancel each other. For example, an income of 500 and expenses of -500
+    // sum to 0 and write nothing. Once the element exists, every attribute is written, including
+    // zeros.
+    if (income + expenses <= Money()) return;
+    ExportElement operations = group.Add(element);
+    operations.Kopecks("ДохСовОпер", income).Kopecks("РасхСовОпер", expenses);
+    for (const NamedAmount& loss : losses)
+        operations.Kopecks(loss.name, loss.amount);
+    operations.Kopecks("НалДохРезОпер", base);
+}
+
+// The losses of other periods, from securities and from futures. Written when the two add up to
+// more than 0, and then with both attributes, including a zero one.
+void AddLosses(ExportElement group, const char* element, Money securities, Money futures) {
+    if (securities + futures <= Money()) return;
+    group.Add(element)
+        .Kopecks("УбытОперЦБ", securities)
+        .Kopecks("УбытФинИнсСС", futures);
 }
 
 void WriteSecurities(const kTSvodSumPrilJ& j, ExportElement details) {
@@ -35,49 +47,35 @@
     if (j.IncomeTotal + j.PriorSecLoss + j.PriorFutLoss <= Money()) return;
     ExportElement group = details.Add("ДохОперЦБ");
     AddOperations(group, "ДохОперЦБОрг", j.SecOrgIncome, j.SecOrgExpenses,
-                  {{"ДохСовОпер", j.SecOrgIncome},
-                   {"РасхСовОпер", j.SecOrgExpenses},
-                   {"УбытРезСовОпер", j.SecOrgLoss},
+                  {{"УбытРезСовОпер", j.SecOrgLoss},
                    {"УбытУчРасчДох", j.SecOrgLossUsed},
                    {"УбытСовОперВыч", j.FormerOrgLossApplied},
-                   {"УбытОперЦБВыч", j.PriorSecLossApplied},
-                   {"НалДохРезОпер", j.SecOrgBase}});
+                   {"УбытОперЦБВыч", j.PriorSecLossApplied}},
+                  j.SecOrgBase);
     AddOperations(group, "ДохОперЦБОргНеОрг", j.SecFormerOrgIncome, j.SecFormerOrgExpenses,
-                  {{"ДохСовОпер", j.SecFormerOrgIncome},
-                   {"РасхСовОпер", j.SecFormerOrgExpenses},
-                   {"УбытУчРасчДох", j.SecFormerOrgLoss},
-                   {"НалДохРезОпер", j.SecFormerOrgBase}});
-    AddOperations(group, "ДохОперЦБНеОрг", j.SecUnorgIncome, j.SecUnorgExpenses,
-                  {{"ДохСовОпер", j.SecUnorgIncome},
-                   {"РасхСовОпер", j.SecUnorgExpenses},
-                   {"НалДохРезОпер", j.SecUnorgBase}});
+                  {{"УбытУчРасчДох", j.SecFormerOrgLoss}}, j.SecFormerOrgBase);
+    AddOperations(group, "ДохОперЦБНеОрг", j.SecUnorgIncome, j.SecUnorgExpenses, {}, j.SecUnorgBase);
     AddOperations(group, "ДохФИССОргЦБ", j.FutOrgSecIncome, j.FutOrgSecExpenses,
-                  {{"ДохСовОпер", j.FutOrgSecIncome},
-                   {"РасхСовОпер", j.FutOrgSecExpenses},
-                   {"УбытРезСовОпер", j.FutOrgSecLoss},
+                  {{"УбытРезСовОпер", j.FutOrgSecLoss},
                    {"УбытУчРасчДох", j.FutOrgSecLossUsed},
-                   {"УбытПрмВыч", j.FutOrgSecPriorApplied},
-                   {"НалДохРезОпер", j.FutOrgSecBase}});
+                   {"УбытПрмВыч", j.FutOrgSecPriorApplied}},
+                  j.FutOrgSecBase);
     AddOperations(group, "ДохФИССОргНеЦБ", j.FutOrgOtherIncome, j.FutOrgOtherExpenses,
-                  {{"ДохСовОпер", j.FutOrgOtherIncome},
-                   {"РасхСовОпер", j.FutOrgOtherExpenses},
-                   {"УбытРезСовОпер", j.FutOrgOtherLoss},
+                  {{"УбытРезСовОпер", j.FutOrgOtherLoss},
                    {"УбытУчРасчДох", j.FutOrgOtherLossUsed},
-                   {"УбытПрмВыч", j.FutOrgOtherPriorApplied},
-                   {"НалДохРезОпер", j.FutOrgOtherBase}});
-    AddOperations(group, "ДохФИССНеОрг", j.FutUnorgIncome, j.FutUnorgExpenses,
-                  {{"ДохСовОпер", j.FutUnorgIncome},
-                   {"РасхСовОпер", j.FutUnorgExpenses},
-                   {"НалДохРезОпер", j.FutUnorgBase}});
-    AddOperations(group, "УбытПредПер", j.PriorSecLoss, j.PriorFutLoss,
-                  {{"УбытОперЦБ", j.PriorSecLoss}, {"УбытФинИнсСС", j.PriorFutLoss}});
-    AddOperations(group, "УбытПрхПер", j.CarriedSecLoss, j.CarriedFutLoss,
-                  {{"УбытОперЦБ", j.CarriedSecLoss}, {"УбытФинИнсСС", j.CarriedFutLoss}});
-    // Passing Money() as the second amount means the summary is written only when the income total
-    // is positive.
-    AddOperations(
-        group, "ИтогСовОпер", j.IncomeTotal, Money(),
-        {{"ОбщПолучДох", j.IncomeTotal}, {"ОбщНалогДох", j.TaxableTotal}, {"РасхПрмВыч", j.ExpensesApplied}});
+                   {"УбытПрмВыч", j.FutOrgOtherPriorApplied}},
+                  j.FutOrgOtherBase);
+    AddOperations(group, "ДохФИССНеОрг", j.FutUnorgIncome, j.FutUnorgExpenses, {}, j.FutUnorgBase);
+    AddLosses(group, "УбытПредПер", j.PriorSecLoss, j.PriorFutLoss);
+    AddLosses(group, "УбытПрхПер", j.CarriedSecLoss, j.CarriedFutLoss);
+    // The summary is written only when the income total is positive; a group that exists because of
+    // prior-period losses alone has none.
+    if (j.IncomeTotal > Money()) {
+        group.Add("ИтогСовОпер")
+            .Kopecks("ОбщПолучДох", j.IncomeTotal)
+            .Kopecks("ОбщНалогДох", j.TaxableTotal)
+            .Kopecks("РасхПрмВыч", j.ExpensesApplied);
+    }
 }
 
 QString ObjectRegionCode(const QString& code) {
